The context benchmark can only measure the largest compiled-in script. There is no way to ask how another script, or a page such as "/pos/index.html", compares with its uncompressed copy, so the goal of at most 2 is checked for a single asset. Let the person running it name one or more assets on the command line by their table paths, and print a result for each, plus the highest ratio when several are named. A path missing from the table, or an asset that is empty or damaged, should end the run with a clear message and exit code 1. Without arguments, it should behave as it does today.

The benchmark answers one question for one asset. `main` takes no parameters, picks the largest script from the table, builds a stored copy of it, times both and prints one line with the ratio. Anything typed after the program name is ignored, so a run with "/pos/index.html" still reports on the script, without a hint that the argument had no effect.

That matters because the goal of 2 is about the cost of decoding relative to the rest of serving, and that balance probably shifts with the size and kind of the asset. The largest script is a sensible default, but it says little about a small script or an HTML page. Serving a page also completes its content security policy, which is work that both sides of the comparison share. Today, comparing these cases means changing the source and rebuilding.

The cause is structural: choosing the asset and measuring it are tied together in `main` through the `largest` pointer and `largest_size`. The stored copy, the swap in the `entries` vector, both timing calls and the printed line all refer to `largest`. Nothing in the measurement needs the asset to be a script, though. It needs a path, a body that decodes and the table to copy, so the natural step is to separate the two jobs.

I therefore keep the search as `largest_script`, which returns a pointer to the entry or null, and turn the rest into `measure`, which takes the table and one `AssetEntry`. `measure` returns `std::optional<double>`: the ratio, or nothing when the asset cannot be measured. That fits a program whose headers already use optionals for a missing result, and it needs `<optional>` among the includes. `main` is then left with reading arguments, choosing the default, looping and deciding the exit code.

An alternative is to measure the whole table on every run. I decide against it because it would change what a plain run prints and make it much slower, since each asset is timed twice over repeated rounds. Another is to pick the largest asset of each file type, but that only replaces one fixed choice with another. Paths on the command line leave the default alone and let the person running the benchmark decide what is worth the time.

For the lookup I use `find_asset`, which `assets.hpp` already declares and which takes the table and a path. It returns a pointer to an entry, so the named assets and the default one can share a `std::vector<const AssetEntry*>`. The lookup is exact on purpose. `serve_local_request` falls back to other keys, and in the end to the launcher page, when a path has no direct match, so passing a mistyped path straight to it could time the wrong asset under the wrong name. Resolving every argument first, before any measuring, also means that a typo in the last path does not waste the time spent on the earlier ones.

Take a run with "/missing.js", assuming the table has no such entry. Under the present lines the argument is ignored, the largest script is measured, and the exit code is 0. Under the new lines `find_asset` returns null, the program prints "context_bench: the table holds no /missing.js" and returns 1. Nothing is measured, so there is no number that could be mistaken for the answer.

Now take two valid paths whose ratios come out as 1.50 and 2.30. The present lines would print one line about the largest script whatever the arguments were. The new lines print one line per asset in the order given, then "highest ratio of 2 assets: 2.30 (goal <= 2)". `worst` starts at 0, becomes 1.50 and then 2.30 through `std::max`. The summary only appears for more than one asset, because for a single one it would repeat the line above it.

The old code dereferences `provider.get(largest->path)` directly. That is safe there because the search only settles on an entry with a decoded size above zero. A named asset carries no such guarantee: `get` returns nothing for a damaged body, and a file may simply be empty. So `measure` uses `value_or("")` and stops when `plain` is empty, with a message that names the path. Refusing an empty asset is right as well, since a ratio for zero bytes says nothing about decoding. The two cases share one message because `value_or` makes them look the same, and either way there is nothing to measure.

Lifetimes need some care, because `AssetEntry` holds string views and `AssetTable` holds spans. Inside `measure`, `stored`, `entries` and `copy` are all locals that live until the function returns, and only a `double` leaves it, so no view outlives its storage. The pointers collected in `main` should refer to the compiled-in entries rather than to any local copy, and `table` stays alive for the whole loop. Each call makes its own copy of the entries, which happens before any timing starts and so does not affect the ratio.

The default run has to stay as it is. With no arguments the vector is empty, `largest_script` supplies the entry, and the message for a table without scripts keeps its text and exit code. The "serve" line keeps its format string, with `plain.size()` in place of `largest_size`, which is the same number for that asset. A ratio above 2 still does not fail the run, because the goal is only reported today and timings vary between machines.

A check of this should pin down the parts that do not depend on timing. No arguments should give exactly one "serve" line and exit code 0, and two valid paths should give two such lines in order, followed by the summary. An unknown path placed after a valid one should give exit code 1 with no "serve" line at all. One point still has to be checked: the table path is passed on as a request path, which is percent-decoded, so a file name containing a percent sign could resolve differently, though built file names probably never contain one.

@@ -1,11 +1,14 @@
-// Serving the largest compiled-in script against serving an uncompressed copy
+// Serving a compiled-in asset against serving an uncompressed copy
 // of it through the same path: the copy sits in the table as a brotli stream of
 // stored (uncompressed) meta-blocks, so the only difference is the decoding.
-// Prints the ratio; the goal is at most 2.
+// Measures the assets named on the command line by their table paths, such as
+// "/pos/index.html", or the largest script when none is named.
+// Prints the ratio of each; the goal is at most 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,10 +78,8 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const AssetTable table = compiled_asset_table();
+// The script with the most decoded bytes; null when the table holds none.
+const AssetEntry* largest_script(const AssetTable& table) {
   const AssetProvider provider(table);
   const AssetEntry* largest = nullptr;
   std::size_t largest_size = 0;
@@ -90,20 +91,28 @@
       largest_size = size;
     }
   }
-  if (largest == nullptr) {
-    std::puts("context_bench: the table holds no script");
-    return 1;
+  return largest;
+}
+
+// Measures one asset and prints its line. Returns the ratio, or nothing when
+// the asset cannot be measured; the reason is printed then.
+std::optional<double> measure(const AssetTable& table, const AssetEntry& asset) {
+  const AssetProvider provider(table);
+  const std::string plain = provider.get(asset.path).value_or("");
+  if (plain.empty()) {
+    std::printf("context_bench: %.*s is empty or damaged\n", static_cast<int>(asset.path.size()),
+                asset.path.data());
+    return std::nullopt;
   }
-  const std::string plain = *provider.get(largest->path);
   const std::string stored = stored_brotli(plain);
   if (decode_brotli(stored) != plain) {
     std::puts("context_bench: the stored copy does not decode");
-    return 1;
+    return std::nullopt;
   }
   // The same table with the one body swapped for its stored copy.
   std::vector<AssetEntry> entries(table.entries.begin(), table.entries.end());
   for (AssetEntry& entry : entries) {
-    if (entry.path == largest->path) entry.body = stored;
+    if (entry.path == asset.path) entry.body = stored;
   }
   AssetTable copy = table;
   copy.entries = entries;
@@ -111,11 +120,46 @@
 
   const std::string_view policy = content_security_policy();
   const auto protected_dirs = protected_csp_directives();
-  const double compressed_s = seconds_per_serve(provider, policy, protected_dirs, largest->path);
-  const double baseline_s = seconds_per_serve(uncompressed, policy, protected_dirs, largest->path);
+  const double compressed_s = seconds_per_serve(provider, policy, protected_dirs, asset.path);
+  const double baseline_s = seconds_per_serve(uncompressed, policy, protected_dirs, asset.path);
+  const double ratio = compressed_s / baseline_s;
   std::printf(
       "serve %.*s (%zu bytes, %zu compressed): brotli / uncompressed copy = %.2f (goal <= 2)\n",
-      static_cast<int>(largest->path.size()), largest->path.data(), largest_size,
-      largest->body.size(), compressed_s / baseline_s);
+      static_cast<int>(asset.path.size()), asset.path.data(), plain.size(), asset.body.size(),
+      ratio);
+  return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const AssetTable table = compiled_asset_table();
+  // Every name is looked up before the first, slow measurement.
+  std::vector<const AssetEntry*> assets;
+  for (int i = 1; i < argc; ++i) {
+    const AssetEntry* asset = find_asset(table, argv[i]);
+    if (asset == nullptr) {
+      std::printf("context_bench: the table holds no %s\n", argv[i]);
+      return 1;
+    }
+    assets.push_back(asset);
+  }
+  if (assets.empty()) {
+    const AssetEntry* largest = largest_script(table);
+    if (largest == nullptr) {
+      std::puts("context_bench: the table holds no script");
+      return 1;
+    }
+    assets.push_back(largest);
+  }
+  double worst = 0;
+  for (const AssetEntry* asset : assets) {
+    const std::optional<double> ratio = measure(table, *asset);
+    if (!ratio) return 1;
+    worst = std::max(worst, *ratio);
+  }
+  if (assets.size() > 1) {
+    std::printf("highest ratio of %zu assets: %.2f (goal <= 2)\n", assets.size(), worst);
+  }
   return 0;
 }
